The `--help` output documents the options one by one in a single long list, and it doesn't show how they work together. On the terminal, a question without a prepared answer ends the run, so an operator preparing an unattended update has to pick the answers out of that list and often finds a missing one only when the run stops.

Organise the options by purpose, explain the ways to give answers in advance, and end the help with ready-to-adapt commands for common jobs: preview, unattended update, scheduled check and rollback. Existing option descriptions must keep their wording.

`UsageText()` returns one raw string literal, and `main.cpp` prints it to stdout with `fputs`. Whatever stands in the literal is therefore the whole help that an operator gets. Today a single heading, "Opzioni:", is followed directly by `--help`, `--console` and `--plan`. After `--rollback` the list runs straight on into `--backup-confirmed`, although the first changes what the run does and the second answers a reminder.

That matters because of what the introduction says about the terminal: each question takes its answer from the options given in advance, and a question without an answer ends the run and names the missing option. For someone setting up an unattended update, the important thing is which options are answers. The present list doesn't separate them, so the operator may learn about missing answers one stopped run at a time.

The order of the list already helps. The mode options come first, then the answers from `--backup-confirmed` to `--ignore-busy`, then the FTP mode with the optional updates and the rollout, and finally `--pending-file` and `--options-file`. I can put a title before each of these runs and move nothing. Every description keeps its words and its position relative to its neighbours, which also makes it unlikely that a check on a particular option is disturbed.

I keep "Opzioni:" as the main heading and indent the group titles by one space, while the options keep their two. The groups then read as parts of one section. Four separate top-level headings would also work, but they would put the groups on the same level as the environment variables and the exit codes, and anyone searching for the existing heading would no longer find it alone on its line.

The titles can carry the little information that belongs to a whole group. The first says that without `--help`, `--plan` or `--rollback` the run is an update. The second says what an unanswered question costs and that N stands for a number, with `--retry=2` and `--logged-users=retry:3` as samples. The last explains PERCORSO. This avoids repeating the same remark in several descriptions.

The introduction mentions only the options below it as a source of answers, yet `--options-file` reads options from a file and `RINNOVO_ANSWERS` carries answers in the environment. A short paragraph after the introduction can name the three ways together and point to the group of answers and to the examples. I say nothing about which source wins when two of them disagree, because that is decided by the code that reads them and the help shouldn't guess.

The examples go at the end, after exit code 10, where they remain on the screen when the help scrolls past. A generated help, with a table of options and code to wrap the text, would be another route. But the text is deliberately literal, and a formatter would add logic without telling the operator how the options combine. Plain words in the same literal are enough.

The command lines have to follow from what the options promise. `--plan` and `--rollback` already imply `--console`, so their examples leave it out, while the update examples spell it out. The scheduled check joins `--plan` with `--pending-file`, because exit code 10 is tied to that pair. Long commands use a trailing backslash, which a raw literal prints as it stands, so the operator can paste them into a shell. The one with `RINNOVO_ANSWERS` puts the assignment after `sudo`, since a variable set before it would normally be dropped; a restrictive sudo policy can still refuse it.

The waiting times need care. The comment above the function ties the 10 seconds to `kLoggedUsersRetryWaitMs` and `LockedFilesPauseMs`, both 10000 ms. With `--logged-users=retry:3` the example speaks of about 30 seconds, and with `retry:6` of about a minute, which is 6 times 10 seconds. These totals are further copies of the same value, so the comment has to mention them; otherwise someone who changes the pause would probably correct the descriptions and miss the examples. The same comment describes the layout and should explain the one-space titles too.

An example can't promise that no other question comes up. The one that combines `--backup-confirmed` with `--logged-users=abort` and `--locked-files=abort` gives no answer about a long time without updates, for instance. The heading of the examples therefore says that on the terminal a question left open ends the run with code 2. That number must match the list of exit codes and the value the program really returns, which is worth checking together with this text.

For a concrete comparison, `NolvoUpdate.EXE --help` now ends with the words "aggiornamento attende" of exit code 10. With the new text it continues with nine examples, from `--plan` to `--rollback`. An operator who wants to check for users again for half a minute finds `retry:3` and its duration written out, where today the help gives only the interval of 10 seconds. The literal also ends at the first closing parenthesis followed by a double quote, so I keep that pair out of the new sentences, including the one that quotes a group title.

A test should pin down that "Opzioni:" still appears, that each group title comes before the first option of its group, and that the examples follow the exit codes. The most useful check would take every option in the example commands and confirm that the console accepts it, since a misspelt option there would mislead the operator most. Checking that no line is wider than 80 characters would protect the layout on a plain terminal, provided it counts accented letters as one character and not as two bytes.

@@ -10,11 +10,13 @@
 
 // The literal keeps each space and line break, so its layout is what the operator sees:
 // descriptions start after 26 characters, and an option too long for that, such as
-// --logged-users=..., has its description on the next line. The sequence of a closing parenthesis
-// and a double quote ends the literal, so the text can't contain it. The 10 seconds given for
-// --logged-users and --locked-files repeat kLoggedUsersRetryWaitMs and LockedFilesPauseMs of
-// ConsoleView, both 10000 ms: by this text, retry:3 means up to three new checks and about 30
-// seconds of waiting.
+// --logged-users=..., has its description on the next line. The titles of the option groups have
+// one space before them, so that they stand out from the options, which have two. The sequence of
+// a closing parenthesis and a double quote ends the literal, so the text can't contain it. The 10
+// seconds given for --logged-users and --locked-files repeat kLoggedUsersRetryWaitMs and
+// LockedFilesPauseMs of ConsoleView, both 10000 ms: by this text, retry:3 means up to three new
+// checks and about 30 seconds of waiting. The examples at the end state such waits as totals
+// (30 seconds for retry:3, a minute for retry:6), so they change together with the 10 seconds.
 std::string UsageText() {
     // One text, kept beside the options it describes (ConsoleAnswers) so that both change together.
     return R"(Uso: NolvoUpdate.EXE [opzioni]
@@ -32,7 +34,15 @@
 opzioni qui sotto; una domanda senza risposta termina l'esecuzione indicando
 l'opzione che risponde.
 
+Le risposte si possono dare sulla riga di comando, in un file (--options-file)
+o nella variabile d'ambiente RINNOVO_ANSWERS. Un'esecuzione che nessuno segue
+si prepara scegliendo prima le risposte nel gruppo "Risposte alle domande e
+agli avvisi"; gli esempi in fondo mostrano alcune combinazioni.
+
 Opzioni:
+
+ Modo di lavoro (senza --help, --plan o --rollback l'esecuzione è un
+ aggiornamento):
   --help                  mostra questo aiuto ed esce
   --console               lavora sul terminale invece che nella finestra
   --plan                  mostra che cosa farebbe un aggiornamento (file, livelli
@@ -42,6 +52,10 @@
                           conservata in Precedente/ (servizi fermati e riavviati,
                           suite bloccata nel frattempo); non tocca i database;
                           implica --console
+
+ Risposte alle domande e agli avvisi (sul terminale una domanda che resta senza
+ risposta termina l'esecuzione con il codice 2; al posto di N va un numero, come
+ in --retry=2 o in --logged-users=retry:3):
   --backup-confirmed      promemoria del salvataggio: i dati sono stati salvati
   --accept-long-update    avviso di molto tempo senza aggiornamenti: prosegue
   --retry=no|N            aggiornamento dei programmi non riuscito: non riprova,
@@ -62,6 +76,8 @@
                           volta o N volte, a 10 secondi l'una dall'altra)
   --ignore-busy           ignora l'indicatore di server occupato (il produttore
                           viene avvisato)
+
+ Collegamento FTP e scelta degli aggiornamenti:
   --passive, --active     FTP in modalità passiva o attiva per questa
                           esecuzione, qualunque cosa dicano le impostazioni
   --tabcomuni             sceglie l'aggiornamento facoltativo "Tabelle province
@@ -71,6 +87,9 @@
   --ignore-rollout        prende subito un rilascio distribuito per gradi anche
                           se la distribuzione non è ancora arrivata a questa
                           installazione
+
+ File scritti e letti, per le esecuzioni programmate (PERCORSO è il nome del
+ file con la sua cartella):
   --pending-file=PERCORSO con --plan: scrive nel file PERCORSO (JSON, in una
                           cartella che solo root può scrivere, di solito
                           /var/lib/rinnovo/pending.json) che cosa attende
@@ -115,5 +134,47 @@
      stato ucciso)
   10 solo con --plan --pending-file: il controllo è riuscito e un
      aggiornamento attende
+
+Esempi (dalla cartella del programma; se sul terminale si presenta una domanda
+a cui l'esempio non risponde, l'esecuzione termina con il codice 2):
+
+  Vedere che cosa farebbe un aggiornamento, senza cambiare nulla:
+      sudo ./NolvoUpdate.EXE --plan
+
+  Aggiornare sul terminale, con i dati già salvati, interrompendo
+  l'aggiornamento se ci sono utenti collegati o file dei programmi aperti:
+      sudo ./NolvoUpdate.EXE --console --backup-confirmed \
+          --logged-users=abort --locked-files=abort
+
+  Aggiornare senza operatore, con al più 2 nuovi tentativi per i programmi e
+  per i database e fino a 3 nuovi controlli (circa 30 secondi) per gli utenti
+  collegati e per i file aperti:
+      sudo ./NolvoUpdate.EXE --console --backup-confirmed \
+          --accept-long-update --retry=2 --database-retry=2 \
+          --logged-users=retry:3 --locked-files=retry:3
+
+  Chiedere ai programmi della suite di chiudersi e controllare di nuovo, fino a
+  6 volte (circa un minuto), se ci sono ancora utenti collegati:
+      sudo ./NolvoUpdate.EXE --console --backup-confirmed \
+          --close-request --logged-users=retry:6
+
+  Prendere subito un rilascio distribuito per gradi, insieme alle tabelle
+  facoltative delle province e dei comuni:
+      sudo ./NolvoUpdate.EXE --console --backup-confirmed \
+          --ignore-rollout --tabcomuni
+
+  Dare le risposte con la variabile d'ambiente invece che con le opzioni:
+      sudo RINNOVO_ANSWERS=backup-confirmed,retry=2 ./NolvoUpdate.EXE --console
+
+  Aggiornare con le opzioni scritte in un file:
+      sudo ./NolvoUpdate.EXE --console \
+          --options-file=/etc/nolvo/rinnovo-update.conf
+
+  Controllare se un aggiornamento attende (codice 10) e scriverne i dati:
+      sudo ./NolvoUpdate.EXE --plan \
+          --pending-file=/var/lib/rinnovo/pending.json
+
+  Rimettere i programmi della versione precedente, senza toccare i database:
+      sudo ./NolvoUpdate.EXE --rollback
 )";
 }
